SetDIBitsToDevice refuses any call that does not hand over the whole image at once: a nonzero StartScan, or a cLines below the DIB's height, returns 0 and draws nothing. A program that decodes a large picture in strips must therefore buffer all of it first. Accept a band of scan lines, draw the rows it holds, and leave the other destination rows untouched. Whole-image calls must behave as before.

SetDIBitsToDevice takes StartScan and cLines so that a caller can deliver an image in bands, with lpvBits pointing at the first scan line of the band. The present guard returns 0 when StartScan is not 0 or when cLines is below f->height, so both parameters only confirm that the buffer is complete. The cause sits in dib_image, which passes stored_row_of(*f, y) straight to decode_row as an index into bits. That index is right only if bits starts at stored row 0 and holds every row of the DIB.

The loop in dib_image already has what a band needs. A row with y outside the DIB clears all_valid, gets zeros in img.valid and is skipped. A row that the band does not hold can take the same path, and the raster code then probably leaves those destination pixels alone, as it must already do for rows outside the DIB. So I give dib_image a first scan and a scan count, and index the buffer with the stored row minus the first scan. Both parameters have defaults that mean the whole image, so a caller that omits them still decodes every row. The alternative is to rewrite the header's height and shift ySrc and yDest for each band, but that needs separate arithmetic for bottom-up and top-down images and a copy of the header with its colour table.

Take a bottom-up DIB 100 rows high, sent as two bands of 50 with the same rectangle and ySrc 0. Today the first call has cLines 50, which is less than 100, and the second has StartScan 50, so both return 0. With the new lines, the first call decodes image rows 50 to 99, because row 99 is stored row 0 and row 50 is stored row 49. Row 49 is stored row 50, which is not below the count of 50, so it is marked invalid. In the second call row 49 becomes scan 0 and row 0 becomes scan 49, which completes the picture.

The subtraction is done in long long, because StartScan and cLines are unsigned and a stored row below StartScan must come out negative instead of wrapping. The stored row is computed only once y is known to lie inside the DIB. A cLines of 0 still returns 0, and so does a StartScan at or past the height, since neither names a row to draw. A cLines that runs past the last row stays acceptable, as it is today for StartScan 0, and the result remains cLines.

A test should send both bands and compare the result with a single whole-image call, for a bottom-up and a top-down header. It should also check that one band alone leaves the other rows' pixels as they were, using a buffer that holds just that band. On a scaled surface, the row where two bands meet still has to be checked, because enlargement may treat valid edges differently there.

@@ -86,7 +86,10 @@
 
 // Returns an image with empty px when the header does not parse, the bits are null or the
 // normalised size is invalid. Callers test px.empty().
-Image dib_image(const void* bits, const BITMAPINFO* bmi, UINT usage, int xs, int ys, int ws, int hs) {
+// `bits` holds `scans` stored rows (memory order) starting with stored row `first_scan`; the
+// defaults stand for the whole DIB. Image rows that the band does not hold come back invalid.
+Image dib_image(const void* bits, const BITMAPINFO* bmi, UINT usage, int xs, int ys, int ws, int hs,
+                UINT first_scan = 0, UINT scans = static_cast<UINT>(-1)) {
   Image img;
   auto f = parse_dib(bmi, usage);
   if (!f || !bits) return img;
@@ -105,12 +108,16 @@
   std::vector<std::uint32_t> row(f->width);
   for (int j = 0; j < hs; ++j) {
     const int y = ys + j;
-    if (y < 0 || y >= f->height) {
+    const bool inside = y >= 0 && y < f->height;
+    // The row's index within `bits`, negative when it lies outside the DIB or before the band. For
+    // example, stored row 50 of a band that starts at scan 50 is row 0 of the buffer.
+    const long long scan = inside ? static_cast<long long>(stored_row_of(*f, y)) - first_scan : -1;
+    if (scan < 0 || scan >= static_cast<long long>(scans)) {
       img.all_valid = false;
       std::fill_n(img.valid.begin() + static_cast<std::ptrdiff_t>(j) * ws, ws, 0);
       continue;
     }
-    decode_row(*f, static_cast<const std::uint8_t*>(bits), stored_row_of(*f, y), row.data());
+    decode_row(*f, static_cast<const std::uint8_t*>(bits), static_cast<int>(scan), row.data());
     for (int i = 0; i < ws; ++i) {
       const int x = xs + i;
       if (x < 0 || x >= f->width) {
@@ -293,10 +300,13 @@
                              UINT ColorUse) {
   auto dst = find<Dc>(hdc);
   auto f = parse_dib(lpbmi, ColorUse);
-  // Only whole-image calls are accepted: StartScan must be 0 and cLines must cover the DIB's
-  // height. The result is cLines.
-  if (!dst || !f || !lpvBits || StartScan != 0 || cLines < static_cast<UINT>(f->height)) return 0;
-  Image img = dib_image(lpvBits, lpbmi, ColorUse, xSrc, ySrc, static_cast<int>(w), static_cast<int>(h));
+  // lpvBits may hold just a band of the DIB: cLines scan lines in memory order, the first of them
+  // being scan line StartScan. The rectangles always refer to the whole image, so a caller repeats
+  // them for each band, and rows outside the band keep their destination pixels. A band without any
+  // row of the DIB fails. The result is cLines.
+  if (!dst || !f || !lpvBits || cLines == 0 || StartScan >= static_cast<UINT>(f->height)) return 0;
+  Image img = dib_image(lpvBits, lpbmi, ColorUse, xSrc, ySrc, static_cast<int>(w), static_cast<int>(h),
+                        StartScan, cLines);
   if (img.px.empty()) return 0;
   Canvas c(*dst);
   // No scaling is done here. The decoded block lands at (xDest, yDest) at its own size with
